Scene data has to spell the iOS settings differently depending on the component. MaxHelper and IronHelper only know names ending in IPHONE, such as interIdIPHONE, while GoogleMobileAdsManager only knows names ending in IOS, such as AOA_UNIT_ID_IOS. Using the wrong suffix gets the whole prefab rejected for an unknown field.

Please let scene authors write either suffix, IOS or IPHONE, for each iOS setting of these three components. Existing scenes must load exactly as they do now. If one component gives the same setting under both names, reject the prefab with a message that names the other spelling.

The strings passed to `f.Field` are the public vocabulary of scene data, and for iOS that vocabulary has two dialects. The field list shared by the two mediation adapters reads `appIdIPHONE`, `interIdIPHONE`, `rewardIdIPHONE` and `bannerIdIPHONE`. The list for `GoogleMobileAdsManager` reads `AOA_UNIT_ID_IOS` and `BACKFILL_UNIT_ID_IOS`. Someone who fills in the advert components of one scene therefore has to remember which suffix belongs to which component, although both mean the same platform.

The mistake is costly because of how `FieldReader` treats leftovers: every key under "fields" must be read by the reader function, or the prefab is rejected. That strictness is right, since it catches real typos, and I want to keep it. What is missing is that the reader function knows the other legitimate spelling and asks for it.

Renaming the strings to a single suffix would be the tidy answer, but it would break every scene that uses the present names, which is exactly what the comment at the top warns about. Renaming the members is also out, because they belong to the component classes and other code probably uses them. Accepting a second name next to the first is purely additive: a prefab that uses only today's names takes the same `Field` call with the same arguments as before.

The naive way to accept a second name is to call `f.Field` twice on the same member, once per spelling. That works when only one key is present, but when both are present the later call silently wins. With ad unit identifiers this is a nasty outcome, because the scene looks correct and the adverts come from the wrong unit. So I prefer a small helper, `FieldOrAlias`, that checks with `Has` first. `Has` does not count as reading a key, so asking about the alias leaves the unread-key check intact.

The helper has three paths. Without the alias it reads the usual name, which also covers the case where neither key is set, so the member keeps the value it was built with. With only the alias, it reads the alias into the same member. With both, it calls `Fail` at the alias, with a message that names the usual spelling. I reject even when the two values are equal: a rule based on presence is easier to explain than one based on comparison, and a duplicate that agrees today can drift apart later.

Take a `MaxHelper` whose fields are `{"interIdIOS": "inter-1"}`. At present the list only asks for `interIdIPHONE`, so `interIdIOS` stays unread and the prefab is rejected as having an unknown field. With the helper, `Has("interIdIOS")` is true and `Has("interIdIPHONE")` is false, so `c.interIdIPHONE` becomes "inter-1". If the fields also contain `"interIdIPHONE": "inter-2"`, the prefab is still rejected, but now the message says that `interIdIOS` is a second name for "interIdIPHONE". The same holds in the other direction: `{"AOA_UNIT_ID_IPHONE": "open-1"}` on `GoogleMobileAdsManager` fails today and fills `c.AOA_UNIT_ID_IOS` afterwards.

The usual name stays the one that matches the member, so the primary suffix is IPHONE in the adapters and IOS in the other component. I do not want to declare one of them deprecated, because scenes use both and neither is wrong. The Android names already end in ANDROID in both lists, so they need no second spelling. `RegisterAdapter` is a template over the adapter type, so one set of calls there serves `MaxHelper` and `IronHelper` together.

The helper is a template on the value type only because `Field` is; all six settings are read through that same interface. It takes the names as `std::string_view`, like `FieldReader` does, and builds a `std::string` only for the failure message, so the two standard headers are included directly. The opening comment should also mention that the iOS settings have two names, since a maintainer adding another one needs to know about the convention.

A test should load each of the six settings under its second name and check that the matching member receives the value. It should also load one under its usual name, and one prefab with neither, to pin that the default survives. For the conflict, it should give both names once with different values and once with equal ones, and expect a rejection each time. Finally, a misspelling such as `interIdIos` should still be rejected, which shows that the unread-key check has not been loosened beyond the two agreed suffixes.

@@ -3,9 +3,13 @@
  * RegisterServicesComponents is the entry point: it registers the network enum, then each
  * component under its type name with a function that copies its settings. The two mediation
  * adapters share one field list through RegisterAdapter. The strings are the names used in scene
- * data, so renaming one breaks scenes that use it.
+ * data, so renaming one breaks scenes that use it. The iOS settings go by two names, one ending in
+ * IPHONE and one in IOS, and a scene may use either (see FieldOrAlias).
  */
 #include "services/ServicesComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/prefab/ComponentRegistry.h"
 #include "services/AdsManager.h"
@@ -20,6 +24,23 @@
 namespace lumora {
 namespace {
 
+// Reads a setting that scene data may give under either of two names: `name`, spelled like the
+// member, or `alias`. With neither present, `value` stays as the component was built. Giving both
+// rejects the prefab, even when they agree, because one of them would otherwise be dropped
+// silently.
+template <class T>
+void FieldOrAlias(engine::FieldReader& f, std::string_view name, std::string_view alias, T& value) {
+  if (!f.Has(alias)) {
+    f.Field(name, value);
+    return;
+  }
+  if (f.Has(name)) {
+    f.Fail(alias, "is a second name for \"" + std::string(name) + "\", which is also set; keep one of them");
+    return;
+  }
+  f.Field(alias, value);
+}
+
 // T must have all twelve settings below as members, as classes built on AdsBase do. A setting
 // added here is read for both adapters at once.
 template <class T>
@@ -30,10 +51,11 @@
     f.Field("interIdANDROID", c.interIdANDROID);
     f.Field("rewardIdANDROID", c.rewardIdANDROID);
     f.Field("bannerIdANDROID", c.bannerIdANDROID);
-    f.Field("appIdIPHONE", c.appIdIPHONE);
-    f.Field("interIdIPHONE", c.interIdIPHONE);
-    f.Field("rewardIdIPHONE", c.rewardIdIPHONE);
-    f.Field("bannerIdIPHONE", c.bannerIdIPHONE);
+    // The second names use the suffix that GoogleMobileAdsManager has for the same platform.
+    FieldOrAlias(f, "appIdIPHONE", "appIdIOS", c.appIdIPHONE);
+    FieldOrAlias(f, "interIdIPHONE", "interIdIOS", c.interIdIPHONE);
+    FieldOrAlias(f, "rewardIdIPHONE", "rewardIdIOS", c.rewardIdIPHONE);
+    FieldOrAlias(f, "bannerIdIPHONE", "bannerIdIOS", c.bannerIdIPHONE);
     f.Field("interCountMax", c.interCountMax);
     f.Field("rewardCountMax", c.rewardCountMax);
     f.Field("bannerCountMax", c.bannerCountMax);
@@ -62,9 +84,12 @@
   registry.Register<GoogleMobileAdsManager>("GoogleMobileAdsManager",
                                             [](engine::FieldReader& f, GoogleMobileAdsManager& c) {
                                               f.Field("AOA_UNIT_ID_ANDROID", c.AOA_UNIT_ID_ANDROID);
-                                              f.Field("AOA_UNIT_ID_IOS", c.AOA_UNIT_ID_IOS);
+                                              // The second names use the suffix of the mediation adapters.
+                                              FieldOrAlias(f, "AOA_UNIT_ID_IOS", "AOA_UNIT_ID_IPHONE",
+                                                           c.AOA_UNIT_ID_IOS);
                                               f.Field("BACKFILL_UNIT_ID_ANDROID", c.BACKFILL_UNIT_ID_ANDROID);
-                                              f.Field("BACKFILL_UNIT_ID_IOS", c.BACKFILL_UNIT_ID_IOS);
+                                              FieldOrAlias(f, "BACKFILL_UNIT_ID_IOS", "BACKFILL_UNIT_ID_IPHONE",
+                                                           c.BACKFILL_UNIT_ID_IOS);
                                             });
   // Registered by name alone: no settings are read from the scene for this component.
   registry.Register<AppsflyerHelper>("AppsflyerHelper");
